Reading a response body fails on a slow line that never goes quiet. A read waits until its whole size has come, and that size can be as much as 1 MiB. If the line slows down, the receive time-out passes and the caller gets a time-out error although bytes kept arriving. That time-out should measure how long the line is silent, so `Read` should return what has arrived, even if that is less than the caller asked for. When WinINet reports a failure partway through, the bytes read before it should reach the caller first, and the next read should raise the failure. Quick downloads should still need few hand-overs to the request's thread.

The receive time-out is meant to catch a server that stops sending. `ReadAhead` applies it to something else. It makes one call on the request's thread, bounded by `Bound(timeouts_.receive)`, and inside that call it issues a single `InternetReadFile` for `wanted` bytes. As the comment on `kReadTarget` says, a synchronous read returns only once its whole size has come or the body has ended. The bound therefore measures whether the line can deliver `wanted` bytes in time, which is a question of speed and not of silence.

The size makes this worse. `planned` is the larger of the caller's size and `readSize_`, and `AdjustReadSize` doubles `readSize_` while reads end in under half of `kReadTarget`, up to `kLargestRead`, which is 1048576 bytes. The existing comment argues that a read on a slowing line still ends far within the time-out, but this holds only for a moderate slowdown. The size is chosen from the past, and shrinking it helps only after a slow read has succeeded.

Take a body that came quickly until `readSize_` reached 1048576, on a line that then drops to 10000 bytes per second, with the default time-out of 60000 ms. Today `planned` equals `kLargestRead`, so `Available` is not even asked, and the clamp gives `wanted` as 1048576. That read needs about 105 seconds. After 60 seconds the wait ends and the caller gets a time-out, although roughly 600000 bytes have arrived in the meantime.

No quick start is needed for this. With `readSize_` at 0 and a caller buffer of 65536 bytes, a steady 1000 bytes per second needs about 65.5 seconds for the first read, which is also over the bound. Here `Available` is asked, but the clamp uses its answer only to raise `wanted` above `planned`, never to lower it. The information needed to avoid the wait is already at hand and is used in one direction only.

The remedy is to let `InternetReadFile` ask for what `Available` reports and no more. In synchronous use, `InternetQueryDataAvailable` waits until something has arrived and then gives a count that can be read at once. The wait moves to a call that ends with the first bytes, whatever the line's speed. I extend the comment on `Available` to say that it waits, because the new read loop relies on it.

Doing only that would turn each small arrival into its own trip to the request's thread, and the adaptive size exists to avoid that cost. So a new helper, `ReadArrived`, loops on the thread: it asks what is there, reads it, and goes on until `planned` bytes are in, the body has ended, or `kReadTarget` has passed. A quick body still fills up to 1 MiB in one call. There are more WinINet calls per byte than with one huge read, and I accept that cost because a huge read is exactly what cannot be bounded by silence.

I considered two smaller remedies. Lowering `kLargestRead` only moves the speed at which reads fail, and it does no more than that for a caller with a large buffer, whose size is capped by it too. Lengthening the bound in proportion to the size would keep slow bodies alive, but a server that is truly dead would then hold the caller far beyond the time-out it set. Stopping the loop by the clock keeps the bound at `timeouts_.receive` as it is.

With the first example under the new lines, suppose `Available` reports 1400 bytes. Those are read, and since they took about 140 ms to come, the 20 ms target has passed and the call returns 1400. The caller gets a short count and reads again with a fresh bound. In the second example the 65536-byte request is likewise met in portions as they come. `Read` promises up to the requested size and 0 only at the end of the body, so a short count is within its contract.

`Available` also gives 0, either at the end of the body or when the query fails. In both cases an `InternetReadFile` still has to follow, because it is what tells the end of the body from an error. I limit that read to 4096 bytes and to what is left of `planned`, so it neither asks for more than was planned nor needs a fast line if the query simply did not know. When the count is known, the limit is the room left under `kLargestRead`, and bytes that have already arrived beyond `planned` are still taken along, as they are today.

Reading in portions raises the question of a failure after some of them succeeded. Today a failed `InternetReadFile` makes `Call` throw, and whatever came before the failure is dropped with it. If 300000 bytes come in and the connection is then reset, the caller sees only the error. `ReadArrived` instead reports success when it holds any bytes and leaves the code in `result.error`. `ReadAhead` keeps that code in a new member, `readError_`, and throws it on the next call.

Keeping the code is safer than asking WinINet again. A connection that has failed may well answer the next read with a quiet 0, and without an announced length that would pass for a complete body. The stored code stays in place, so later reads of the same answer raise it again. `ReadAnswer` clears it together with the other per-answer state, so a request that is sent again starts clean. A failure before any byte still fails the call at once.

`AdjustReadSize` needs a new rule, because a call now ends near the target even when its plan was too large, and halving on a long duration no longer says much. If fewer than `planned` bytes came, the next plan falls directly to that count. If the plan was met in under 10 ms, the next one is twice the count, capped at `kLargestRead`. Otherwise `readSize_` stays. After the slow read above it becomes 1400 at once instead of being halved over many reads.

Two behaviours stay as they are. A silence that outlasts the bound still ends in the time-out error, and bytes taken earlier in that same call go with it. Because the loop starts no new round after 20 ms, that is only what came at the very start of the call. A connection that closes early without an error still shows up as a count of 0 with `received_` below `contentLength_`, and raises `ERROR_INTERNET_CONNECTION_ABORTED` as before.

A test should pin the main case with a local server that sends a few bytes at intervals well under a short receive time-out, while the whole body takes several times that time-out. Reading with a large buffer must deliver the complete body. A second test should send part of a body and then fall silent, and expect `ERROR_INTERNET_TIMEOUT`. A third should reset the connection after part of the body and check that the bytes handed over are a correct prefix and that an exception follows, without fixing the number of bytes, since that depends on timing.

@@ -23,11 +23,16 @@
 constexpr DWORD kDefaultTimeoutMs = 60000;
 constexpr DWORD_PTR kRequestContext = 1;
 constexpr DWORD kLargestRead = 1 << 20;
-// A synchronous read returns only once its whole size has come (or the body ended), and each
-// read costs WinINet a fixed share of time, so reads grow while the body comes quickly and
-// shrink when one takes longer than this: large enough to cost little per byte, small enough
-// that a read on a slowing line still ends far within the receive time-out.
+// A synchronous read returns only once its whole size has come (or the body ended), so each
+// InternetReadFile asks for what has arrived already: the receive time-out then measures how
+// long the line is silent, not how fast it is. Handing a call to the request's thread costs a
+// fixed share of time, so one call goes on with what arrives next, until it has read what was
+// planned or has taken this long: a quick body costs few calls, a slow one is handed over as
+// it comes.
 constexpr Milliseconds kReadTarget{20};
+// The most one InternetReadFile asks for when WinINet does not tell what has arrived. Such a
+// read may have to wait for its whole size, so it is small enough for a slow line.
+constexpr DWORD kBlindRead = 4096;
 // What a caller's flags may add; anything else, the flags that relax certificate checks
 // among them, is dropped. Requests never read from or write to the cache.
 constexpr DWORD kCallerFlags = INTERNET_FLAG_SECURE | INTERNET_FLAG_TRANSFER_ASCII;
@@ -102,7 +107,8 @@
     return value;
 }
 
-// What of the body has arrived and can be read without waiting; 0 when that is not known.
+// What of the body has arrived and can be read without waiting. When nothing has, WinINet
+// waits here until something does; 0 at the end of the body, or when the count is not known.
 DWORD Available(HINTERNET request) {
     DWORD available = 0;
     return InternetQueryDataAvailable(request, &available, 0, 0) ? available : 0;
@@ -114,9 +120,37 @@
         result.error = ::GetLastError();
 }
 
+// Reads the body into `result` as it arrives, until at least `planned` bytes are there, the
+// read target has passed or the body has ended. What has arrived beyond `planned` is taken
+// along, up to the largest read.
+//
+// A failure before any byte fails the call. One after some bytes leaves the call a success
+// with those bytes, and its code in `error` for the caller to raise once they are taken.
+void ReadArrived(HINTERNET request, DWORD planned, CallResult& result) {
+    const Clock::time_point enough = Clock::now() + kReadTarget;
+    DWORD total = 0;
+    result.error = 0;
+    do {
+        const DWORD available = Available(request);
+        // The end of the body and a failed query both give 0; the read tells them apart.
+        const DWORD wanted = available == 0 ? std::min(kBlindRead, planned - total)
+                                            : std::min(available, kLargestRead - total);
+        result.data.resize(total + wanted);
+        DWORD count = 0;
+        Finish(result, InternetReadFile(request, result.data.data() + total, wanted, &count));
+        if (!result.succeeded || count == 0)
+            break;
+        total += count;
+    } while (total < planned && Clock::now() < enough);
+    if (total > 0)
+        result.succeeded = true;
+    result.count = total;
+}
+
 // The calls of one request, each made on the request's thread and waited for no longer than
-// its bound: the answer's headers within the connect and receive time-outs together, each
-// read within the receive time-out, and everything within the request's time limit.
+// its bound: the answer's headers within the connect and receive time-outs together, the
+// next bytes of the body within the receive time-out, and everything within the request's
+// time limit.
 class WinInetHttpFile : public HttpFile {
 public:
     WinInetHttpFile(InternetHandle internet, Timeouts timeouts, Clock::time_point deadline)
@@ -180,25 +214,24 @@
         return *result;
     }
 
-    // One call on the request's thread reads at least `least` bytes, whatever else of the body
-    // has arrived already, and as much as the last reads showed will come within the read
-    // target: a body that comes quickly costs one call for many of the caller's reads, one
-    // that trickles is read as it comes.
+    // One call on the request's thread reads for the caller's `least` bytes, or for as many as
+    // the last reads showed will come within the read target if that is more: a body that comes
+    // quickly costs one call for many of the caller's reads. On a slow line the call ends with
+    // fewer bytes than `least`, so that what has arrived is not held back for the rest.
     void ReadAhead(DWORD least) {
+        // The last call failed after the bytes it brought. WinINet is not asked again: it might
+        // now report a quiet end, and the cut body would pass for a whole one.
+        if (readError_ != 0)
+            ThrowInternetError("InternetReadFile", readError_);
         const DWORD planned = std::max(least, readSize_);
         const Clock::time_point start = Clock::now();
         CallResult& result = Call(
             [planned](const RequestHandles& handles, CallResult& result) {
-                const DWORD available = planned < kLargestRead ? Available(handles.request) : 0;
-                const DWORD wanted = std::clamp(available, planned, kLargestRead);
-                result.data.resize(wanted);
-                DWORD count = 0;
-                Finish(result,
-                       InternetReadFile(handles.request, result.data.data(), wanted, &count));
-                result.count = count;
+                ReadArrived(handles.request, planned, result);
             },
             Bound(timeouts_.receive), "InternetReadFile");
-        AdjustReadSize(result.count, Clock::now() - start);
+        readError_ = result.error;
+        AdjustReadSize(planned, result.count, Clock::now() - start);
         // WinINet ends the body quietly when the connection closes early.
         if (result.count == 0 && received_ < contentLength_)
             ThrowInternetError("InternetReadFile", ERROR_INTERNET_CONNECTION_ABORTED);
@@ -210,11 +243,14 @@
         received_ += result.count;
     }
 
-    void AdjustReadSize(DWORD lastCount, Clock::duration took) {
-        if (took < kReadTarget / 2)
-            readSize_ = std::min(std::max(readSize_, lastCount) * 2, kLargestRead);
-        else if (took > kReadTarget * 2)
-            readSize_ /= 2;
+    // A call that brought less than planned ran out of time (or of body), so what it brought is
+    // what the line gives within the read target. One that met its plan in less than half the
+    // target leaves room for twice as much.
+    void AdjustReadSize(DWORD planned, DWORD count, Clock::duration took) {
+        if (count < planned)
+            readSize_ = count;
+        else if (took < kReadTarget / 2)
+            readSize_ = std::min(count * 2, kLargestRead);
     }
 
     void ReadAnswer() {
@@ -239,6 +275,7 @@
         received_ = 0;
         bodyRead_ = false;
         readSize_ = 0;
+        readError_ = 0;
         readAhead_.clear();
         readOffset_ = 0;
     }
@@ -259,8 +296,10 @@
     std::uint64_t contentLength_ = 0;
     std::uint64_t received_ = 0;
     bool bodyRead_ = false;
-    DWORD readSize_ =
-        0;  // what the next read asks for at least, grown and shrunk by AdjustReadSize
+    // What the next call plans to read at least, grown and shrunk by AdjustReadSize.
+    DWORD readSize_ = 0;
+    // The failure that followed the bytes last read, raised once the caller has taken them.
+    DWORD readError_ = 0;
     std::vector<char> readAhead_;  // read from the body, not yet taken by the caller
     std::size_t readOffset_ = 0;
 };
